Tidying an install root is meant to ignore directory errors, but it does not do so reliably. If reading the next directory entry or an app folder's type fails, an exception ends the pass, although the installer's pass is documented as never throwing. A flagged folder that can only be partly deleted may also lose its retired marker, and later starts then leave the remains on disk. An entry with an unreadable type should be left alone while the other listed entries are still handled, and a flagged folder that resists removal should stay flagged for a later start.

Both passes walk the install root with a range-based for over `fs::directory_iterator(root, ec)`. The `ec` argument covers only the opening of the directory. The loop advances the iterator with its ordinary increment operator, which has no error code and throws `fs::filesystem_error` when a read fails. So the comment saying that both passes ignore directory errors holds for a root that cannot be opened, but not for one that fails halfway.

`is_app_folder` has the same weakness. It calls `entry.is_symlink()` and `entry.is_directory()` without an error code, and those overloads throw when the type has to be queried and the query fails. Often the type probably comes with the directory listing and no query is needed, but some file systems do not supply it. One bad entry is then enough to end the whole pass.

The consequences differ between the passes. `remove_unused_folders` is documented as never throwing, so the installer has no reason to expect an exception there after it has done its real work. `note_running_copy` carries the same promise and probably swallows the exception, but the remaining entries are still skipped. If the bad entry persists, the same thing can happen at each start.

The third problem sits in `remove_unless_used`. `fs::remove_all` deletes a tree piece by piece and stops at an error, and the order of the pieces is not defined. It can therefore delete `RETIRED_MARKER` first and fail on something else afterwards. The present comment says that such a folder simply stays until a later pass, but a start only removes set-aside trees and folders that an earlier install flagged. Without its marker, the half-deleted folder has to wait for another install.

Take a root that lists `app-0.13.0`, `app-0.14.0` and `app-0.15.0` in that order, where the type of `app-0.14.0` cannot be read. Today the exception leaves the loop at `app-0.14.0`, and `app-0.15.0` is never considered. With the new code, `is_app_folder` returns false for `app-0.14.0`, which therefore stays on disk, and the loop goes on to `app-0.15.0`.

Now take a flagged, idle `app-0.14.0` that contains a read-only subfolder with one file in it. Suppose `remove_all` deletes `.lirra-retired` and then fails on that file with a permission error. Today `ec` is set and ignored, and the folder is left without its flag. With the new code, `flagged` was true before the removal, `ec` is set and the marker is missing, so `flag_for_removal` writes it again. Once the permissions are repaired, a later start can finish the job.

For the listing, I read all entries into a vector through `increment(ec)` before anything is deleted. Wrapping each loop in a try block would silence the exception but would still lose the entries after the bad one. Reading first has a second benefit: the standard leaves open whether a directory iterator notices entries that are removed while it runs, and both passes remove entries from the very directory they are reading. If reading fails halfway, `list_entries` returns what it has, and an incomplete list can only lead to fewer removals. The vector holds one small record per entry of the root, so its cost does not matter.

In `is_app_folder` the error code needs care, because `is_symlink(ec)` returns false on failure, which would read as "not a link". I check `ec` before trusting that answer, so an entry of unknown type never qualifies for deletion. `is_directory(ec)` also returns false on failure, and there false is already the safe answer. I keep using the `directory_entry` rather than a fresh status call, so the type that came with the listing is still used.

For the marker, I considered deleting the folder's children one at a time and leaving the marker until last. That would also cover a process killed in the middle of a removal, but it replaces one library call with a second deletion loop that needs its own error handling. Writing the marker back is smaller and handles the failure that `remove_all` reports. I restore only a flag that was there before, so an unflagged folder that fails to go does not acquire one, and the marker keeps its documented meaning. The text stays the same, since the folder was in use when an install first flagged it.

A test should flag an idle app folder, put a file inside a read-only subfolder, run the start pass and expect the marker to be present afterwards. It should then restore the permissions, run the pass again and expect the folder to be gone. This needs an account that permissions apply to, so the test should skip when it runs as root. An unflagged folder that fails in the same way during `remove_unused_folders` should come out without a marker. The iteration failures are hard to provoke portably, so I would rely on the error-code overloads there.

@@ -4,8 +4,9 @@
  * deletes set-aside trees and every app folder that is neither current nor kept, and it flags busy
  * app folders with RETIRED_MARKER. note_running_copy is the start-up pass. It takes the running
  * marker once per process, then, only if the install lock is free at once, deletes set-aside trees
- * and folders an earlier install flagged. Both passes share the helpers below and ignore directory
- * errors.
+ * and folders an earlier install flagged. Both passes share the helpers below. A directory error
+ * ends neither pass: an entry whose type cannot be read is left alone, and a flagged folder that
+ * cannot be fully removed stays flagged for a later start.
  */
 #include "updates/running_copy.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "base/files.h"
@@ -29,10 +32,28 @@
 }
 
 // Symlinks are excluded, so a link whose name carries the prefix is never removed through this
-// path.
+// path. An entry whose type cannot be read does not count either, so it is left alone.
 bool is_app_folder(const fs::directory_entry& entry) {
-  return entry.path().filename().string().starts_with(APP_FOLDER_PREFIX) && !entry.is_symlink() &&
-         entry.is_directory();
+  if (!entry.path().filename().string().starts_with(APP_FOLDER_PREFIX)) return false;
+  std::error_code ec;
+  const bool is_link = entry.is_symlink(ec);
+  // is_symlink also gives false on an error, so ec decides whether the answer counts.
+  if (ec || is_link) return false;
+  return entry.is_directory(ec);
+}
+
+// The entries directly in `root`, read before a pass starts to remove any of them. A range-for
+// over the iterator would throw when a read fails halfway; here the entries read so far are
+// returned, and the rest wait for a later pass.
+std::vector<fs::directory_entry> list_entries(const fs::path& root) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // Joining to the root turns a relative target into a path that compares equal to the directory
@@ -45,15 +66,22 @@
   return layout.root / target;
 }
 
+// Writes the marker by which a later start knows that `folder` is meant to go.
+void flag_for_removal(const fs::path& folder) {
+  try_write_file_atomic(folder / RETIRED_MARKER, "in use when an install removed it\n");
+}
+
 // Removes `folder` unless a copy runs from it; then flags it (when `flag`) for a later removal.
 void remove_unless_used(const fs::path& folder, bool flag) {
-  std::error_code ec;
-  // Errors from remove_all are left in ec and ignored, so a folder that resists removal simply
-  // stays until a later pass.
   if (!folder_in_use(folder)) {
+    const bool flagged = is_file(folder / RETIRED_MARKER);
+    std::error_code ec;
     fs::remove_all(folder, ec);
+    // A folder that resists removal stays until a later pass. remove_all may have deleted the
+    // marker before it failed, and a start goes by the marker, so an earlier flag is put back.
+    if (ec && flagged && !is_file(folder / RETIRED_MARKER)) flag_for_removal(folder);
   } else if (flag) {
-    try_write_file_atomic(folder / RETIRED_MARKER, "in use when an install removed it\n");
+    flag_for_removal(folder);
   }
 }
 
@@ -61,9 +89,8 @@
 
 void remove_unused_folders(const InstallLayout& layout, const std::vector<fs::path>& keep) {
   const auto current = current_folder(layout);
-  std::error_code ec;
-  // If the root cannot be opened, ec is set and the loop sees no entries, so nothing is removed.
-  for (const auto& entry : fs::directory_iterator(layout.root, ec)) {
+  // If the root cannot be opened, the list is empty, so nothing is removed.
+  for (const auto& entry : list_entries(layout.root)) {
     const fs::path& path = entry.path();
     // Set-aside trees are never flagged; a busy one is just tried again at the next pass.
     if (is_set_aside(path)) {
@@ -93,8 +120,7 @@
     const FileLock install_lock(layout->lock_file(), std::try_to_lock);
     if (!install_lock.owns_lock()) return;  // an installer is at work; the next start tidies
     const auto current = current_folder(*layout);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(layout->root, ec)) {
+    for (const auto& entry : list_entries(layout->root)) {
       const fs::path& path = entry.path();
       if (is_set_aside(path)) {
         remove_unless_used(path, false);
